The main window's play tests say nothing about sliding a whole line with one click, although the game lets a click on any tile in the gap's row or column move every tile in between. Please cover this through the window. A click should slide the line in all four directions, and a click part way along should slide just that part. A tile outside the gap's row and column should move nothing. Undo and redo should treat a line as one move, and lines should stay put during a peek or a pause. The tile controls should match the game after a slide.

The rule I want covered belongs to `TGame::Move`. It takes a position anywhere in the gap's row or column and slides that tile, and every tile between it and the gap, one cell toward the gap. The history stores this as a single `TMove`, while `Moves()` counts each tile that slid. The window turns a click on a `TTile` into that call and then has to redraw as many as seven cells.

The tests around the places I touch do not exercise this. The command-state case makes its move with `Key(Qt::Key_Right)`, and the undo case moves with arrow keys as well. An arrow key slides the one tile beside the gap. The peek case does click a tile, but it clicks position 24, which is next to the gap at 25, and it expects nothing to happen. The opening comment even describes the tests as playing beyond the mouse.

The gap matters because the window could go wrong in ways that the game's own rules cannot reveal. If the window redrew the clicked cell and the old gap but not the cells between them, a single-tile move would still look perfect. After a click on 21 with the gap at 25, however, positions 22 to 24 would keep showing their old pieces. The game's grid would be right and the picture on the screen would be wrong.

For that reason I want a check that compares the two sides directly. `ExpectDrawn` walks over every position, expects the tile control to be hidden exactly at `GapPos`, and expects `Piece()` to equal the grid's value everywhere else. It also compares `GapPos` with `Game.GapPos()`, since the global is meant to follow the game after every change. I considered comparing grabbed images instead, but an image mismatch does not say which tile is wrong, whereas this check prints the position.

I also add a `Click` helper that sends a left click to the tile at a given position. It uses the same point, `QPoint(3, 3)`, as the click already in the peek case. Going through the mouse event rather than calling `form.Game.Move` is deliberate, because the route from the control to the game is part of what the tests should hold. The peek case then uses the helper too, so there is one way of clicking a tile.

For the directions I choose a tour of the board's edge. With the gap at 25, a click on 21 slides the bottom row to the right. A click on 1 then slides the first column down, a click on 5 slides the top row to the left, and a click on 25 slides the last column up. Each of these lines holds four tiles, so all four directions are covered at full length and the gap ends where it began.

Here is the first step with values. Call the pieces at 21, 22, 23 and 24 a, b, c and d, with the gap at 25. After the click, positions 22 to 25 must hold a, b, c and d, position 21 must hold 0, and `Moves()` must be 4. After the whole tour `Moves()` is 16 and `History()` has 4 entries. The expected cells are worked out from the board before each click, so the test does not depend on the shuffle, which is random.

The partial line needs its own case, because a test of full lines would also pass if the window always slid the row to its end. From the starting board a click on 23 must put the gap at 23, shift the pieces from 23 and 24 one cell to the right, and leave the piece at 22 alone. `Moves()` is then 2. A further click on 21 brings the gap to the start of the bottom row.

That last position also gives a good check for clicks out of line. Position 20 is the number just before 21, but it is the end of the row above, so a click there must do nothing. An implementation that looked only at the difference of 1 would wrap round. Before any move I also click 1, 4, 16 and 19, none of which shares a row or column with 25, and I expect the position to be unchanged and `Moves()` to be 0.

Undo and redo deserve images as well as numbers, in the way the neighbouring case compares boards. I slide the row with a click on 21 and the column with a click on 1, and keep a picture after each. One Ctrl+Z must bring back the picture after the row, with the gap at 21, and one use of `Undo1` must bring back the start, with the gap at 25. If a line were taken back tile by tile, the first of these comparisons would already fail.

Redo follows the same path forwards, first by Ctrl+Y and then by `Redo1`. At the end `Undos()` is 2, because two moves were taken back. `Moves()` is 24: eight tiles slid by the clicks, eight taken back and eight made again, since the game counts all of them. Checking both figures pins down the difference between a move and a tile.

In the peek case the present click on 24 leaves `GapPos` at 25, and that expectation stays as it is. I widen the clicks to 24, 21 and 5, which are the neighbour and the far ends of the gap's row and column. If the window let any one of these through, the gap would leave 25. The existing comparison of the board before and after the peek then covers the drawing too.

A pause is the other state in which the board must ignore clicks, and there the refusal comes from the game, because `Move` requires that it is not paused. I give it a short case with the same three positions, expecting the position to be unchanged. After the game goes on, a click on 5 must put the gap at 5. Without that last step the test could pass merely because clicks never arrive.

The command-state case gets two more states, one after a line is slid and one after it is taken back. They go through the same `expectShown` comparison as the single move, so they confirm that the menu and tool bar are refreshed after a line as well. Taking the line back leaves the board as it was for the peek that follows. Nothing else in that sequence has to change, and the opening comment is reworded so that it no longer rules out the mouse.

@@ -1,5 +1,5 @@
-// Playing beyond the mouse: keys on the board, undo and redo, a peek at the picture, hints and
-// a solve, through the main window.
+// Playing beyond the tile beside the gap: whole lines slid by one click, keys on the board, undo
+// and redo, a peek at the picture, hints and a solve, through the main window.
 
 #include "game/Commands.h"
 #include "tests/game/WindowTestSupport.h"
@@ -22,6 +22,19 @@
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&form, Qt::Key(key), modifiers); }
+    void Click(int p) { QTest::mouseClick(form.TileAt(p), Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Each tile shows the piece the game has there, and the gap alone shows none.
+    void ExpectDrawn() const
+    {
+        const int n = form.BoardSize();
+        EXPECT_EQ(GapPos, form.Game.GapPos());
+        for (int p = 1; p <= n * n; ++p) {
+            EXPECT_EQ(form.TileAt(p)->isVisibleTo(&form), p != GapPos) << p;
+            if (p != GapPos) {
+                EXPECT_EQ(form.TileAt(p)->Piece(), int(form.Grid().AtPosition(p, n))) << p;
+            }
+        }
+    }
     void Space(QEvent::Type type, bool autoRepeat = false)
     {
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
@@ -57,6 +70,10 @@
     expectShown("a move made");
     form.Undo1->trigger();
     expectShown("a move taken back");
+    Click(21);
+    expectShown("a line slid");
+    form.Undo1->trigger();
+    expectShown("a line taken back");
     Space(QEvent::KeyPress);
     expectShown("peeking");
     Space(QEvent::KeyRelease);
@@ -85,6 +102,58 @@
     EXPECT_EQ(form.Grid().AtPosition(24, 5), start.Cells[18]);  // three pieces turned round the square
 }
 
+TEST_F(PlayTest, AClickSlidesTheWholeLineUpToTheGapInEachDirection)
+{
+    // Each line's positions from the gap to the tile clicked: once round the edge of the board.
+    const std::vector<std::vector<int>> lines{
+        {25, 24, 23, 22, 21}, {21, 16, 11, 6, 1}, {1, 2, 3, 4, 5}, {5, 10, 15, 20, 25}};
+    int slid = 0;
+    for (const std::vector<int>& line : lines) {
+        std::vector<std::uint8_t> expected = form.Game.Position().Cells;
+        for (size_t i = 1; i < line.size(); ++i)
+            expected[size_t(line[i - 1] - 1)] = expected[size_t(line[i] - 1)];
+        expected[size_t(line.back() - 1)] = 0;
+        Click(line.back());
+        slid += int(line.size()) - 1;
+        EXPECT_EQ(form.Game.Position().Cells, expected) << line.back();
+        EXPECT_EQ(form.Game.Moves(), slid) << line.back();  // each tile of the line counts
+        ExpectDrawn();
+    }
+    EXPECT_EQ(form.Game.History().size(), lines.size());  // but a line is one move
+}
+
+TEST_F(PlayTest, AClickWithinTheLineSlidesThatPartAndOneOutsideItSlidesNothing)
+{
+    const TPosition start = form.Game.Position();
+    for (int p : {1, 4, 16, 19})  // neither in the gap's row nor in its column
+        Click(p);
+    EXPECT_EQ(form.Game.Position(), start);
+    EXPECT_EQ(form.Game.Moves(), 0);
+    Click(23);
+    EXPECT_EQ(GapPos, 23);
+    EXPECT_EQ(form.Grid().AtPosition(25, 5), start.Cells[23]);
+    EXPECT_EQ(form.Grid().AtPosition(24, 5), start.Cells[22]);
+    EXPECT_EQ(form.Grid().AtPosition(22, 5), start.Cells[21]);  // beyond the tile clicked
+    EXPECT_EQ(form.Game.Moves(), 2);
+    Click(21);
+    Click(20);  // the position before the gap's, but at the end of the row above
+    EXPECT_EQ(GapPos, 21);
+    ExpectDrawn();
+}
+
+TEST_F(PlayTest, ALineStaysPutDuringAPauseAndSlidesAfterIt)
+{
+    const TPosition start = form.Game.Position();
+    form.SpeedButton4->click();
+    for (int p : {24, 21, 5})
+        Click(p);
+    EXPECT_EQ(form.Game.Position(), start);
+    form.SpeedButton4->click();
+    Click(5);
+    EXPECT_EQ(GapPos, 5);
+    ExpectDrawn();
+}
+
 // That the clock runs on and a new move forgets what could be made again are the commands' tests.
 TEST_F(PlayTest, UndoAndRedoTakeMovesBackAndMakeThemAgainByKeysAndMenu)
 {
@@ -100,6 +169,30 @@
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     form.Redo1->trigger();
     EXPECT_EQ(Board(), after);  // and as it was after the moves
+}
+
+TEST_F(PlayTest, UndoAndRedoTakeAWholeLineAsOneMove)
+{
+    const QImage start = Board();
+    Click(21);
+    const QImage row = Board();
+    Click(1);
+    const QImage column = Board();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(GapPos, 21);
+    EXPECT_EQ(Board(), row);
+    form.Undo1->trigger();
+    EXPECT_EQ(GapPos, 25);
+    EXPECT_EQ(Board(), start);
+    EXPECT_FALSE(form.Game.CanUndo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Board(), row);
+    form.Redo1->trigger();
+    EXPECT_EQ(Board(), column);
+    EXPECT_FALSE(form.Game.CanRedo());
+    EXPECT_EQ(form.Game.Undos(), 2);
+    EXPECT_EQ(form.Game.Moves(), 24);  // eight tiles slid, taken back and slid again
+    ExpectDrawn();
 }
 
 TEST_F(PlayTest, APeekShowsTheWholePictureWhileSpaceIsHeldAndLeavesTheBoardAsItWas)
@@ -112,7 +205,8 @@
     const QImage whole = form.Image1->Picture().Image().scaled(250, 250, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_EQ(peek.pixelColor(5 + 125, 5 + 125), whole.pixelColor(125, 125));
     EXPECT_EQ(peek.pixelColor(5 + 240, 5 + 240), whole.pixelColor(240, 240));  // where the gap is
-    QTest::mouseClick(form.TileAt(24), Qt::LeftButton, {}, QPoint(3, 3));
+    for (int p : {24, 21, 5})  // beside the gap, and at the far ends of its row and column
+        Click(p);
     Key(Qt::Key_Right);
     EXPECT_EQ(GapPos, 25);  // no moves while the picture shows; the clock goes on, as the commands' test shows
     Space(QEvent::KeyRelease, true);  // held: the keyboard repeats, the peek stays
